Some benchmark figures depend on which benchmarks ran before them. When the 864 x 540 fit benchmark is the first one selected, its timing includes making the large source picture. A benchmark that sets a thread cap leaves it in force, so a later one that sets none, such as the PNG file load, inherits it. A file named by VREN_BENCH_PNG may also be read from disk for the first time inside the timed loop. Running a benchmark alone or in a full run should measure the same work, so that the figures can be compared.

The figures should describe the image operations, but three pieces of state reach into them from outside. They are the lazily made source picture, the process-wide thread cap, and the page cache behind a file that the user names. They share one symptom: the same benchmark can measure different work depending on the filter or on what ran before it. I therefore treat them as one problem.

The clearest case is BM_Fit4096. It calls Big() inside the timed loop, as an argument of img::Resize. Big() returns a reference to one shared picture, which is probably a function-local static built on the first call. In a full run, BM_Resize4096To2048 calls Big() before its own loop, so the picture already exists by then. If only BM_Fit4096 is selected, the first timed iteration also builds the picture. The benchmark library normally starts with a single iteration and accepts that run if it lasts long enough, so the building cost can even end up in the final figure.

The cure is what BM_Resize4096To2048 and BM_Over4096 already do: bind const img::Image& big before the loop. The canvas stays inside the loop, because creating it is part of fitting a picture into the preview. The resize to 540 x 540 and the paste at 162, 0 keep their arguments, so the timed work is otherwise the same.

The second case is the cap. The four benchmarks that take a thread count call base::SetMaxThreads with state.range(0) and never undo it. BM_PngLoadFile4096 sets no cap, so it runs under whatever the previous benchmark left. Suppose the limit is 2 at the start and the selection is BM_Over4096 with argument 1, followed by the file load. Today the cap is still 1 when the load starts. With the change, the former limit of 2 is remembered, 1 applies during BM_Over4096, and 2 is back before the load. Whether PNG loading uses ParallelFor at all still has to be checked, but the measurement should not hinge on that.

I could instead set a fixed cap in each benchmark that takes no argument. That would repeat a default that belongs to base, and a benchmark added later could easily forget it. A small scope object, ThreadCap, puts the duty on the code that changes the global: the constructor reads base::MaxThreads() and applies the argument, and the destructor restores the value. It also restores the limit if an image operation throws out of the benchmark. Copying is deleted, because a copy would restore the limit a second time.

One detail of restoring needs care. base::MaxThreads() reports what may be used now, so on a machine with one processor it returns 1 even when the cap is 2. Restoring 1 there changes nothing in practice, because a second thread was not available anyway. On a machine with two or more, the value read is the cap itself.

The third case is the file in BM_PngLoadFile4096. Without VREN_BENCH_PNG, the picture is saved just before it is loaded, so its bytes are normally still in the page cache. A file named by the variable is only turned into a path, and its first read happens in the loop, possibly from disk. I load it once inside the static initialiser, which runs before timing and only once per process. Loading it before every loop would also work, but it would repeat the cost each time the library reruns the function. An unreadable file still throws from img::LoadRgba, only slightly earlier.

Fixed timings would make a poor test here. A useful check is to select BM_Fit4096 alone and compare it with a full run, where no extra picture-building cost should appear. For the cap, base::MaxThreads() should give the same value before and after a benchmark with argument 1. For the file, the first timed load of a named PNG should cost about as much as the later ones.

@@ -41,8 +41,24 @@
   return im;
 }
 
+// Caps the threads at the benchmark's Arg while it runs and puts the former limit
+// back afterwards, so that a benchmark without an Arg does not inherit the cap of
+// whichever one ran before it.
+class ThreadCap {
+ public:
+  explicit ThreadCap(const benchmark::State& state) : before_(base::MaxThreads()) {
+    base::SetMaxThreads(static_cast<int>(state.range(0)));
+  }
+  ~ThreadCap() { base::SetMaxThreads(before_); }
+  ThreadCap(const ThreadCap&) = delete;
+  ThreadCap& operator=(const ThreadCap&) = delete;
+
+ private:
+  const int before_;
+};
+
 void BM_Resize4096To2048(benchmark::State& state) {
-  base::SetMaxThreads(static_cast<int>(state.range(0)));
+  const ThreadCap cap(state);
   const img::Image& big = Big();
   for (auto _ : state) benchmark::DoNotOptimize(img::Resize(big, 2048, 2048));
 }
@@ -50,17 +66,18 @@
 
 // Fitting a picture into the 864 x 540 preview: resize, then paste on a canvas.
 void BM_Fit4096(benchmark::State& state) {
-  base::SetMaxThreads(static_cast<int>(state.range(0)));
+  const ThreadCap cap(state);
+  const img::Image& big = Big();  // made here, not in the first timed iteration
   for (auto _ : state) {
     img::Image canvas = img::Create(864, 540);
-    img::Paste(canvas, img::Resize(Big(), 540, 540), 162, 0);
+    img::Paste(canvas, img::Resize(big, 540, 540), 162, 0);
     benchmark::DoNotOptimize(canvas);
   }
 }
 BENCHMARK(BM_Fit4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Over4096(benchmark::State& state) {
-  base::SetMaxThreads(static_cast<int>(state.range(0)));
+  const ThreadCap cap(state);
   static const img::Image top = Gradient(4096, 4096, 3);
   const img::Image& big = Big();
   for (auto _ : state) benchmark::DoNotOptimize(img::Over(big, top));
@@ -77,7 +94,13 @@
 // the file (the reference's own, to load the same bytes); else Big() is saved once.
 void BM_PngLoadFile4096(benchmark::State& state) {
   static const std::filesystem::path file = [] {
-    if (const char* given = std::getenv("VREN_BENCH_PNG")) return std::filesystem::path(given);
+    if (const char* given = std::getenv("VREN_BENCH_PNG")) {
+      // A file just saved is still in the page cache. Load the given one once to
+      // match, or the first timed load might wait for the disk.
+      const std::filesystem::path named(given);
+      benchmark::DoNotOptimize(img::LoadRgba(named));
+      return named;
+    }
     const auto saved = std::filesystem::temp_directory_path() / "vren_bench_load.png";
     img::SavePng(Big(), saved);
     return saved;
@@ -88,7 +111,7 @@
 
 // Arg(2): filters and deflate on two threads (the deflate in two joined parts).
 void BM_PngEncode4316x4326(benchmark::State& state) {
-  base::SetMaxThreads(static_cast<int>(state.range(0)));
+  const ThreadCap cap(state);
   static const img::Image im = Gradient(4316, 4326, 1);
   size_t bytes = 0;
   for (auto _ : state) bytes = img::EncodePng(im).size();
